When apply_patch is given a large stored patch, parsing it and replaying it against the stored bytes runs directly in the coroutine and holds up a worker thread that other tasks need. A call cancelled during loading, plan checking or target resolution also carries on through that work, and notices only when it asks for the file locks. Checking the plan should not occupy a worker thread. A cancelled call should stop between the major steps of loading, and between targets afterwards, answering "apply_patch: cancelled before commit". The other failure texts and their order should stay as they are.

The cost of apply_patch before it writes anything has two large parts. One is loading: the record is read, hashed against its id and decoded. The other is `check_plan`, which validates the patch encoding, parses the patch, applies every file patch to its stored before text and compares the outcome with the stored after text. Both grow with the record, and the size limit on a record is 64 MiB.

Only the first part is kept away from the event loop. `load_record` goes through `async::spawn_blocking`, and the comment there says why: reading and hashing up to 64 MiB would hold up the loop. `check_plan(record)` is then called as a plain function inside the coroutine. It goes over the same before and after texts, so the argument made for loading holds just as well for the replay, yet the replay runs on the worker thread that is driving the coroutine.

The second weakness is cancellation. `execute` copies the cancel token early, but neither `load_record` nor `check_plan` receives it, and the loop that resolves targets does not look at it. In the preparation steps I am changing, the token first matters at `lock_file(path, cancel)`, where a failure is answered with "cancelled before commit". A user who cancels during a long replay still pays for the rest of the replay and for the resolution of every target.

I treat these as one fix, because moving the replay to the blocking pool makes the token more important. A job on that pool always runs to its end, and the runtime cannot interrupt it. Without a look at the token inside the job, a cancelled call would release the worker thread but keep a blocking thread busy for work whose answer nobody wants.

The simplest move would be to call `check_plan` from the end of `load_record`, so that one blocking job does everything. That changes which error a caller gets. Today a record from another workspace is refused before its plan is examined, and so is a `file_paths` list that does not match the manifest. With a single job, a record that has both a foreign root and a broken plan would report the plan instead. I keep two jobs, with the root and manifest comparisons between them, so the order of answers does not move.

The second job needs the record, and the question is who owns it. The existing load lambda owns copies of its inputs because it runs apart from the coroutine, and I want to follow the same rule. Copying a record of this size for the sake of ownership would be wasteful, while capturing a reference into the frame would break the rule. So I move the loaded value into a `std::shared_ptr<const Loaded>` and let the check lambda hold a share. The const also states that nobody alters the record between the check and the commit.

The rest of `execute` hardly notices. `record` is still a const reference to `loaded->record`, and `plan.record` can go on pointing at it, because the frame keeps its share until the call ends. The comment beside the commit plan says that the record belongs to the frame. It should now say that the frame holds the record through `loaded` and the files directly, and the warning against moving or resetting either one remains.

Both lambdas are named before they are passed to `spawn_blocking`. The runtime's own documentation warns that g++ 12 destroys a closure temporary inside a `co_await` expression twice when its captures own something. The shared pointer and the token are captures of that kind, so writing the lambda inline would be a mistake here.

For the token I add a small helper, `refuse_if_cancelled`, which returns a `Result<void>` and so fits `QV_TRY` inside the two synchronous functions. Its message is the text that the lock step already uses, now kept in one constant. I could return `token.check()` directly, but its error carries the general cancellation message, and the same event would then be worded differently depending on which step noticed it. The error keeps the kind `cancelled`.

In `load_record` the token is asked before the read, before the digest and before the decoding. Those three calls go over the whole file and cannot be interrupted from outside, so the gaps between them are the natural places. The id format is still tested first, which means a malformed id gets "invalid input artifact id" even on a cancelled call. In `check_plan` the token is asked once at the start, because the job may have waited for a free thread, and then before each target. I move the per-target comparisons into `check_target`, so that the loop holds just the pacing and the comparisons stay together.

Take a valid record with 200 targets and a cancel that arrives while the target at index 3 is being replayed. Under the present lines the loop goes on through index 199, all 200 paths are then resolved and tested against the sensitive-path policy, and the cancel can surface only at the locks. Under the new lines the replay of index 3 finishes, the look at the token before index 4 fails, and the call answers "apply_patch: cancelled before commit" without resolving a single target.

Now take a token that is already cancelled when the call starts, with a well-formed id whose file is within the limit. Today the file is read, hashed and decoded in full. With the new lines the job returns right after the size test and never opens the file for reading. If that file does not exist, the answer becomes the cancellation text where it was the read error. I accept that, since a cancelled call has no use for the other diagnosis.

Some steps remain whole. One very large read, one digest, one `parse_patch` or one `apply_file_patch` runs to its end before the token is seen again. Going finer would mean passing the token into functions declared elsewhere, and I do not think that is worth it here, because the worker thread is free during those steps in any case. In the resolution loop, a check at the top of each round is enough, since every round awaits file-system work of its own. The locks and the commit step already receive the token.

A test should pin several things. A token cancelled beforehand, with a valid record, should give exactly "apply_patch: cancelled before commit" and leave the targets untouched. A malformed id with the same token should still name the id. A record that has both a foreign root and a plan that does not match should still report the workspace, which guards the order of the gates. A run without a cancel should answer as it does today, for both a dry run and a real write. A world that cancels the token while it resolves the first target would cover the loop, provided a second target is shown never to be resolved.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
+#include "base/async/cancel.hpp"
 #include "base/async/runtime.hpp"
 #include "base/hash.hpp"
 #include "base/json.hpp"
@@ -29,7 +31,21 @@
 // the stored bytes. Then each target path is resolved and tested against the sensitive-path
 // policy. Only after that are the file locks taken, and they stay held until the commit has
 // answered. A failure at a gate ends the call with an error result starting "apply_patch: ".
+//
+// The two gates whose cost grows with the record, loading it and replaying its patch, run on
+// blocking threads. They look at the cancel token between their steps, and the resolution looks at
+// it between targets, so a cancelled call does not go through all of them first.
 constexpr std::uint64_t kMaxStoredRecord = 64ull << 20;
+
+// The answer to a call found cancelled before the commit step, whichever gate notices it.
+constexpr char kCancelledBeforeCommit[] = "cancelled before commit";
+
+// Fails once the call is cancelled. A job on a blocking thread always runs to its end, so it has to
+// ask for itself whether its answer is still wanted.
+Result<void> refuse_if_cancelled(const async::CancelToken& cancel) {
+    if (cancel.is_cancelled()) return Error(ErrorKind::cancelled, kCancelledBeforeCommit);
+    return {};
+}
 
 struct ApplyArgs {
     std::string artifact_id;
@@ -72,8 +88,10 @@
 };
 
 // Reads the record from the local disk (never through the world): size first, then bytes whose
-// digest must be the id, then the record.
-Result<Loaded> load_record(const std::filesystem::path& dir, const std::string& id) {
+// digest must be the id, then the record. The token is asked before each step that goes over the
+// whole file: the read, the digest and the decoding.
+Result<Loaded> load_record(const std::filesystem::path& dir, const std::string& id,
+                           const async::CancelToken& cancel) {
     if (!is_input_artifact_id(id)) return Error("invalid input artifact id");
     const std::filesystem::path file = artifacts::input_artifact_path(dir, id);
     struct stat st {};
@@ -81,38 +99,50 @@
     // read below then gives the answer.
     if (::stat(file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxStoredRecord)
         return Error("input artifact too large");
+    QV_TRY(refuse_if_cancelled(cancel));
     // The cap is one byte above the limit, so the size check below can tell a file of exactly
     // 67108864 bytes, which passes, from one that grew past it after the stat.
     auto bytes = read_regular_file(file, kMaxStoredRecord + 1);
     if (!bytes) return std::move(bytes).error();
     if (bytes->size() > kMaxStoredRecord) return Error("input artifact too large");
+    QV_TRY(refuse_if_cancelled(cancel));
     // Comes before decoding, so the decoder only sees bytes that hash to the id the caller named.
     // A truncated or edited file stops here.
     if (hash::sha256_hex(*bytes) != id) return Error("input artifact integrity check failed");
+    QV_TRY(refuse_if_cancelled(cancel));
     Loaded loaded;
     loaded.record = QV_TRY(patch_record::decode(*bytes));
     loaded.patch_sha256 = hash::sha256_hex(loaded.record.patch);
     return loaded;
 }
 
-// The stored patch must still produce exactly the stored plan.
-Result<std::vector<unified_patch::FilePatch>> check_plan(const patch_record::Record& record) {
+// One file of the patch against the target stored at the same position.
+Result<void> check_target(const unified_patch::FilePatch& file, const patch_record::Target& target) {
+    // Both texts must be present because they are dereferenced below. A target stored without a
+    // before or an after text is refused.
+    if (file.path != target.path || !target.before || !target.after)
+        return Error("artifact plan does not match patch");
+    if (!utf8::is_valid(*target.before)) return Error("invalid source encoding");
+    // Replays the patch in memory on the stored before text; the result must equal the stored
+    // after text byte for byte. The workspace files are not read here.
+    const auto after = QV_TRY(unified_patch::apply_file_patch(file, *target.before));
+    if (after != *target.after) return Error("artifact plan does not match patch");
+    return {};
+}
+
+// The stored patch must still produce exactly the stored plan. The token is asked at the start,
+// since the job may have waited for a thread, and again before each target.
+Result<std::vector<unified_patch::FilePatch>> check_plan(const patch_record::Record& record,
+                                                         const async::CancelToken& cancel) {
+    QV_TRY(refuse_if_cancelled(cancel));
     if (!utf8::is_valid(record.patch)) return Error("invalid patch encoding");
     auto files = QV_TRY(unified_patch::parse_patch(record.patch));
     // Files and targets are paired by position, so the counts must agree before record.targets[i]
-    // is read. The same files in another order fail the path comparison below.
+    // is read. The same files in another order fail the path comparison in check_target.
     if (files.size() != record.targets.size()) return Error("invalid artifact plan");
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const patch_record::Target& target = record.targets[i];
-        // Both texts must be present because they are dereferenced below. A target stored without
-        // a before or an after text is refused.
-        if (files[i].path != target.path || !target.before || !target.after)
-            return Error("artifact plan does not match patch");
-        if (!utf8::is_valid(*target.before)) return Error("invalid source encoding");
-        // Replays the patch in memory on the stored before text; the result must equal the stored
-        // after text byte for byte. The workspace files are not read here.
-        auto after = QV_TRY(unified_patch::apply_file_patch(files[i], *target.before));
-        if (after != *target.after) return Error("artifact plan does not match patch");
+        QV_TRY(refuse_if_cancelled(cancel));
+        QV_TRY(check_target(files[i], record.targets[i]));
     }
     return files;
 }
@@ -151,12 +181,15 @@
     if (!args) co_return apply_failed(args.error().message());
     auto store = artifacts::input_artifact_dir(artifacts_.get());
     if (!store) co_return apply_failed(store.error().message());
-    // The lambda owns its copies of the folder and the id, since it runs apart from this
+    // The lambda owns its copies of the folder, the id and the token, since it runs apart from this
     // coroutine. Reading and hashing up to 64 MiB would otherwise hold up the event loop.
-    auto load = [dir = store->dir, id = args->artifact_id] { return load_record(dir, id); };
-    auto loaded = co_await async::spawn_blocking(load);
-    if (!loaded) co_return apply_failed(loaded.error().message());
-    // Refers into loaded, which lives in this frame until the call ends; the commit plan points at
+    auto load = [dir = store->dir, id = args->artifact_id, cancel] { return load_record(dir, id, cancel); };
+    auto stored = co_await async::spawn_blocking(load);
+    if (!stored) co_return apply_failed(stored.error().message());
+    // Shared, so that the plan check on its blocking thread can own the record as well without
+    // copying it. Nothing changes the record from here on.
+    const auto loaded = std::make_shared<const Loaded>(std::move(*stored));
+    // Refers into loaded, which this frame holds until the call ends; the commit plan points at
     // the same record.
     const patch_record::Record& record = loaded->record;
 
@@ -172,11 +205,16 @@
     // then b.
     if (args->file_paths != manifest)
         co_return apply_failed("file_paths does not match the immutable artifact manifest; no files written");
-    auto files = check_plan(record);
+    // Parsing the patch and replaying it go over the whole record again, so they stay off the event
+    // loop as the loading does.
+    auto check = [loaded, cancel] { return check_plan(loaded->record, cancel); };
+    auto files = co_await async::spawn_blocking(check);
     if (!files) co_return apply_failed(files.error().message());
 
     std::vector<std::filesystem::path> resolved;
     for (const auto& target : record.targets) {
+        // Each target costs file-system work of its own, so a cancel does not wait for the last.
+        if (cancel.is_cancelled()) co_return apply_failed(kCancelledBeforeCommit);
         auto path = co_await apply_patch::resolve_target(*world(), *root, target.path);
         if (!path) co_return apply_failed(path.error().message());
         // The policy test reads a tool call's JSON arguments, so the path is wrapped as
@@ -203,14 +241,14 @@
     std::vector<AsyncMutexGuard> guards;
     for (const auto& path : sorted) {
         auto guard = co_await lock_file(path, cancel);
-        if (!guard) co_return apply_failed("cancelled before commit");
+        if (!guard) co_return apply_failed(kCancelledBeforeCommit);
         guards.push_back(std::move(*guard));
     }
 
     apply_patch::CommitPlan plan;
-    // The plan carries plain pointers to the world, the record and the parsed files. The record
-    // and files belong to this frame, so they must not be moved or reset before the commit has
-    // answered.
+    // The plan carries plain pointers to the world, the record and the parsed files. This frame
+    // holds the record through loaded and the files directly, so neither may be moved or reset
+    // before the commit has answered.
     plan.world = world().get();
     plan.root = *root;
     plan.record = &record;
